The order editor only takes an order date typed with half-width digits and hyphens. A date such as 2024/3/5, 2024年3月5日 or one in full-width digits is refused on recording. On a draft it is worse: the typed date is ignored without a message and the order keeps the date it had. Please accept slashes, the 年月日 spelling, and full-width digits, slashes and hyphens, both when recording and when saving a draft. When the typed text differs from the stored YYYY-MM-DD form, show that form in the date field. Text that is no date should be treated as it is now.

The order date passes through NormalisedDate, which first asks LDateTextIsValid and then reads three numbers with sscanf and the format "%d-%d-%d". That format fixes the separator to the ASCII hyphen and the digits to ASCII ones. Whatever LDateTextIsValid may accept, a text with any other separator or with full-width digits cannot get past the sscanf line.

Take "2024/3/5". sscanf reads 2024, meets a slash where it needs a hyphen, and returns 1 instead of 3, so NormalisedDate returns false. For "２０２４年３月５日" it cannot even read the first number, because the full-width digits are multi-byte characters. In ValidateForRecord both texts end in the message that asks for a valid order date, although a person typing Japanese would consider both of them perfectly valid.

The draft path is the more harmful one. ValidateForDraft checks the days and the customer name but not the date, and StoreForm only sets "Date" and "RecurStart" when NormalisedDate succeeds. A draft saved with "2024/3/5" therefore keeps its earlier date, and the user is told nothing. Refusing drafts with an unreadable date would make that visible, but it would also take away the freedom that the comment in StoreForm describes. Understanding the common spellings removes the usual cause and leaves that rule in place.

The terms of credit already set the pattern I want to follow. ValidateTermsDays reads the number in a tolerant way, prints it again, and when the two spellings differ it replaces the posted value and updates the browser's field. The date currently gets only half of that: the padded form replaces the posted value, but the field in the browser keeps what was typed. If a later check stops the submit, the user still sees the old spelling next to a form that is otherwise being corrected.

I convert the typed text to the hyphen spelling before the existing checks instead of adding more sscanf formats. One format per separator would not help with full-width digits, and mixed input such as "2024/３/5" would need yet more combinations. With a conversion in front, LDateTextIsValid, the sscanf line and InvoiceIsValidDateText all stay in force, so the rules about what counts as a real date remain in one place.

The conversion is driven by a small table, kDateSpellings, which pairs a typed character with its plain one. It holds the slash, its full-width form, the full-width hyphen, the minus sign and the long vowel mark that a Japanese keyboard tends to produce for the hyphen key, the characters 年 and 月, and the ten full-width digits. I leave the dot out, since it is easily confused with a decimal point and the request does not mention it. Adding a spelling later means adding one table entry.

The character 日 needs different handling because it ends a date and separates nothing. PlainDateText stops only when the rest of the text is exactly 日. If something follows it, the character is copied through and the checks behind it are left to judge the text. The same goes for any character that is not in the table. Copying such characters byte by byte is safe in UTF-8, because no table entry can match in the middle of another character. Each replacement is no longer than what it replaces, and the loop is still bounded by kShortTextSize.

With this in place, "2024/3/5" becomes "2024-3-5", is read as 2024, 3 and 5, and is printed as "2024-03-05". "２０２４年３月５日" takes the same route to the same result. A text like "5/3/2024" becomes "5-3-2024" and is still refused, since its parts print as "0005-03-2024" and InvoiceIsValidDateText wants a year from 1970 to 2999. A date typed as "2024-03-05" contains nothing from the table, so it reaches the checks exactly as typed.

Both validations need the same step of reading the control, normalising it and putting the stored spelling back, so I put that step into TakePostedDate, which also reports whether the spelling changed. The script itself is written by the two member functions through Printf, as ValidateTermsDays does, because I am not sure that Printf can be called from a free function. The script text is a shared constant, so the two callers cannot drift apart. The existing script for the days stays as it is.

In ValidateForRecord the order of events does not change: days first, then the date with its message, then the shared check, which finds the normalised date in the control. In ValidateForDraft the result of TakePostedDate never refuses anything. An empty or unreadable date falls through to the customer-name check, and StoreForm passes over it as before. The order schedule also checks its form as a draft does, so it benefits from the same step.

StoreForm needs no new logic, because it calls NormalisedDate itself and would understand the new spellings even without the validations. Only its comment needs to say that the text passed over is one that is no date in any accepted spelling. What gets stored remains "YYYY-MM-DD", so saved orders and anything that reads them are unaffected. One thing still to check is the editor's own page script: if it judges the date before enabling the buttons, it may hold back a spelling that the server now accepts.

Tests should record an order with "2024/3/5" and with "２０２４年３月５日" and expect "2024-03-05" in "Date" and "RecurStart", along with the script that updates the field. The same inputs on a draft should store the same date. A draft with "abc" should keep its earlier date, and recording with "abc" or "2024/2/30" should still show the present message. Finally, "2024-03-05" should produce no field script at all, which pins down that an already normal date is left alone.

@@ -32,6 +32,22 @@
 
 const char* const kRunningValues[] = {"Status", nullptr};
 
+// A character people type in a date and the one it stands for in "YYYY-MM-DD".
+struct LDateSpelling {
+    const char* typed;
+    char plain;
+};
+
+const LDateSpelling kDateSpellings[] = {
+    {"/", '-'},  {"／", '-'}, {"－", '-'}, {"−", '-'},  {"ー", '-'}, {"年", '-'},
+    {"月", '-'}, {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+};
+
+// Shows the order date in the browser's field as it is stored.
+const char* const kShowDateScript =
+    "var dateField = document.getElementById(%d);if (dateField) dateField.value = '%V';\n";
+
 // The goods of a recorded order leave stock as it is recorded.
 bool RecordOrder(LProfile& profile, char* id260, bool moveStock) {
     // Recording comes first and stock second, so a draft that cannot be recorded leaves the stock
@@ -52,15 +68,50 @@
     LStringTrim(out260);
 }
 
+// A typed date with half-width digits and hyphens: "2024/3/5" and "２０２４年３月５日" both give
+// "2024-3-5". Characters of no date are copied as they are, for the checks after this to refuse.
+void PlainDateText(const char* typed, char* out260) {
+    size_t used = 0;
+    while (*typed && used + 1 < kShortTextSize) {
+        // "日" closes a date only as its last character.
+        if (strcmp(typed, "日") == 0) break;
+        char plain = *typed;
+        size_t length = 1;
+        for (const LDateSpelling& spelling : kDateSpellings) {
+            size_t size = strlen(spelling.typed);
+            if (strncmp(typed, spelling.typed, size) != 0) continue;
+            plain = spelling.plain;
+            length = size;
+            break;
+        }
+        out260[used++] = plain;
+        typed += length;
+    }
+    out260[used] = 0;
+}
+
 // A valid date text of any accepted spelling as "YYYY-MM-DD"; false when there is none.
 bool NormalisedDate(const char* text, char* out64) {
-    if (!*text || !LDateTextIsValid(text)) return false;
+    char plain[kShortTextSize];
+    PlainDateText(text, plain);
+    if (!*plain || !LDateTextIsValid(plain)) return false;
     int year = 0, month = 0, day = 0;
     // The parts are read as numbers and printed with leading zeros, so "2024-3-5" becomes
     // "2024-03-05". The printed form is checked once more before it counts as a date.
-    if (sscanf(text, "%d-%d-%d", &year, &month, &day) != 3) return false;
+    if (sscanf(plain, "%d-%d-%d", &year, &month, &day) != 3) return false;
     snprintf(out64, 64, "%.4d-%.2d-%.2d", year, month, day);
     return InvoiceIsValidDateText(out64);
+}
+
+// The posted order date as "YYYY-MM-DD"; false when it is no date. A date typed otherwise is
+// replaced in the control by that spelling, and respelled is set.
+bool TakePostedDate(LOrderPropPage& page, char* out64, bool& respelled) {
+    char typed[kShortTextSize];
+    page.GetValueTrimmed(kInvoiceDateId, typed);
+    if (!NormalisedDate(typed, out64)) return false;
+    respelled = strcmp(page.GetValue(kInvoiceDateId), out64) != 0;
+    if (respelled) page.SetValue(kInvoiceDateId, out64);
+    return true;
 }
 
 }  // namespace
@@ -86,21 +137,26 @@
 
 bool LOrderPropPage::ValidateForRecord(LProfile& business) {
     if (!ValidateTermsDays(business)) return false;
-    char date[kShortTextSize], normalised[64];
-    GetValueTrimmed(kInvoiceDateId, date);
-    if (!NormalisedDate(date, normalised)) {
+    char date[64];
+    bool respelled = false;
+    // The stored spelling replaces the posted one before the shared check runs, so code that reads
+    // the control later meets one spelling.
+    if (!TakePostedDate(*this, date, respelled)) {
         ShowErrorScript("有効な注文日を入力してください。");
         return false;
     }
-    // The padded date replaces the posted one before the shared check runs, so code that reads the
-    // control later meets one spelling.
-    SetValue(kInvoiceDateId, normalised);
+    if (respelled) Printf(kShowDateScript, kInvoiceDateId, date);
     return ValidateDateCustomerRows(business, "有効な注文日を入力してください。", true);
 }
 
-// Days that would wrap are refused on a draft as on recording.
+// Days that would wrap are refused on a draft as on recording. A date that reads is shown back as
+// on recording too; one that does not read refuses nothing here.
 bool LOrderPropPage::ValidateForDraft(LProfile& business) {
-    return ValidateTermsDays(business) && ValidateCustomerName(business);
+    if (!ValidateTermsDays(business)) return false;
+    char date[64];
+    bool respelled = false;
+    if (TakePostedDate(*this, date, respelled) && respelled) Printf(kShowDateScript, kInvoiceDateId, date);
+    return ValidateCustomerName(business);
 }
 
 void LOrderPropPage::StoreForm(LDocumentRecord& order, LProfile& business, bool updateStock) {
@@ -118,8 +174,8 @@
     int defaultEntry = WebSetDocumentTaxChoice(tax, order, taxChoice);
     char date[64];
     GetValueTrimmed(kInvoiceDateId, text);
-    // A draft is not checked for its date, so a text that is no date is passed over and the order
-    // keeps the "Date" and "RecurStart" it had.
+    // A draft is not refused for its date, so a text that is no date in any accepted spelling is
+    // passed over and the order keeps the "Date" and "RecurStart" it had.
     if (NormalisedDate(text, date)) {
         record.SetString("Date", date);
         record.SetString("RecurStart", date);
